When a different file name shares the requested name's hash, the indexed catalogue search gives up at that record and falls back to reading the catalogue. It also leaves that wrong entry as the current record. Such a clash should still be answered from the index, with only a real match becoming the current record.

LookUpCatalogue takes the first record from the current position whose hash equals CatalogueNameHash(name), loads it with ReadCatalogue and compares CurrentRecord.FileName with the name. A 32-bit hash can be shared by two names, so this record may belong to another file. According to the comment above the function, a record that does not match is left to the reading search, even though the index could still point to the right one further on. ReadCatalogue has also already put the wrong entry into CurrentRecord by then, and if the name is nowhere in the catalogue, that entry probably stays there.

I want to carry on from the clash to the next equal hash. However, a mismatch has two possible causes: a real collision, or a file that changed after the index was checked. Skipping every mismatch would be wrong in the second case, because a stale index could then report a name as absent. I therefore hash the name found in the record again. If it still gives the wanted hash, the record is a true collision and the search moves on. If it does not, the loop stops and the reading search takes over as it does today. I compare through FileListRecordName on the raw bytes and call DecodeInto only for the match, so a rejected record does not touch CurrentRecord.

Suppose there are three records, where A at 0 and B at 1 share a hash, and the caller asks for B from the start. Today std::find stops at 0, A fails the comparison, and the index gives no answer. With the loop, A is passed over, record 1 is decoded, lookups goes up by one and the result is true. If the caller asks for an absent name C with that same hash, CurrentRecord is loaded with A today. Afterwards both A and B are passed over, CurrentRecord keeps what it held, and the result is false with the file at 3 * kRecordSize.

The absent case needs one more step. A passed-over record is read through the read-ahead block, so Forget has to drop that block before the seek to the end; otherwise the block's position would count instead of the file's. A test should use two names with equal hashes and check the result, CurrentRecord, lookups and CatalogueAtEnd, for both a present and an absent name. It should also alter one stored hash so that it points to an unrelated record, and check that the reading search still finds the name. catalogue_search.cpp rewinds and then uses the boolean result, so it needs no change.

@@ -87,10 +87,10 @@
 
 namespace {
 // The search answered from the catalogue's names, when they stand for the
-// file as it is: the first record whose name hashes like the caller's is
-// read as ReadCatalogue reads it and must carry the name. Anything else --
-// no index, a position within a record, a catalogue without a record, or a
-// record that turns out not to match -- is left to the reading search.
+// file as it is: the records whose names hash like the caller's are read in
+// file order until one carries the name. Anything else -- no index, a
+// position within a record, a catalogue without a record, or a record whose
+// name does not hash as the index says -- is left to the reading search.
 std::optional<bool> LookUpCatalogue(std::string_view name) {
   if (Block().held) return std::nullopt;
   std::int64_t position = 0;
@@ -100,18 +100,28 @@
   const std::vector<std::uint32_t>& hashes = index->hashes;
   const auto from = static_cast<std::size_t>(position / kRecordSize);
   if (from >= hashes.size()) return std::nullopt;
-  const auto at =
-      std::find(hashes.begin() + static_cast<std::ptrdiff_t>(from), hashes.end(), CatalogueNameHash(name));
+  const std::uint32_t wanted = CatalogueNameHash(name);
+  auto at = std::find(hashes.begin() + static_cast<std::ptrdiff_t>(from), hashes.end(), wanted);
+  const std::uint8_t* bytes = nullptr;
+  while (at != hashes.end()) {
+    SeekCatalogue(at - hashes.begin());
+    bytes = NextRecordBytes();
+    const std::string_view found = FileListRecordName(bytes);
+    // Another name with the same hash is passed over; a name with another
+    // hash means the file is no longer the one indexed.
+    if (found == name || CatalogueNameHash(found) != wanted) break;
+    at = std::find(at + 1, hashes.end(), wanted);
+  }
   if (at == hashes.end()) {
     // Past the last record, where the reading search would have ended.
+    Forget(Block());
     CheckIo(Dialogue().Catalogue.Seek(static_cast<std::int64_t>(hashes.size()) * kRecordSize),
             "ReadCatalogue");
     ++Dialogue().CatalogueIndex.lookups;
     return false;
   }
-  SeekCatalogue(at - hashes.begin());
-  ReadCatalogue();
-  if (Dialogue().CurrentRecord.FileName.view() == name) {
+  if (FileListRecordName(bytes) == name) {
+    DecodeInto(bytes);
     ++Dialogue().CatalogueIndex.lookups;
     return true;
   }
